Some scenarios in the capture tests can pass, or go unchecked, without having tested what they name. When the note service cannot list or export its notes, checks that no note was made or that some text is absent still succeed. A cancelled note dialog looks the same as one that never opened, and a missing target e-mail can pass for one without notes. In the two dialog tests, one early failure also skips the remaining outcomes. Such breakdowns should be reported as failures, and each dialog outcome should be checked independently, with the existing expectations kept.

The weakness here is in checks that expect nothing. A check that a note exists fails by itself when something goes wrong on the way to it. A check that no note exists, or that a text is missing, succeeds just as well when the scenario has broken down. Several helpers in this file turn a breakdown into exactly the value that such a check hopes for.

`Host::notes()` is the clearest case. When `evernote::failed(rows)` is true, it returns an empty vector. The comment argues that count assertions then fail, which is right for an expected count of one or two. It is wrong for `EXPECT_TRUE(host.notes().empty())`, which the test for an e-mail without Message-ID uses. There a listing error counts as proof that nothing was captured.

`contentOf()` has the same flaw for text. A failed export and an unknown title both give an empty string, and every `find()` on an empty string misses. Take `contentOf("Re: plans")` when the export fails. Today it returns `""`, so a search for "Your question" gives `npos`, and a check that the quotation was dropped passes. With the new lines the call still returns `""`, but it first records that the service could not export its notes, so the scenario fails for the real reason.

I record these failures inside the helpers with `ADD_FAILURE()` and do not throw or change the return types. The callers keep their simple form, and the later checks in a scenario still run and add their own information. Returning an optional would force every caller to unwrap it, and a forgotten check would bring the problem back. For an unknown title the message names the title, because that is the first thing somebody reading the failure wants to know.

`firstTargeted()` also hides a breakdown. It answers null when the application targets nothing, and the indicator tests pass that result on to rows, cells and headers. Something bound to null probably shows no mark, which is also what is expected of an e-mail without notes. I keep the null return and add an `EXPECT_TRUE` on the result. As far as I can tell, the tests call this helper only after opening a viewer with an e-mail in it, so the new expectation should hold wherever it is used.

The note dialog has the most interesting gap. `inNoteDialog()` installs a responder but gives no sign of whether the responder ever ran. In the cancelled stage, the only checks afterwards are that there are still two notes and zero beeps. If the command opened no dialog at all, the count would stay at 2 and the beeps at 0, so the stage would pass without anybody having clicked Cancel. The assertion inside the step cannot help, because it never executes.

I let `inNoteDialog()` return a shared count that its responder increments. For the same missing dialog, the cancelled scenario now compares 0 with an expected 1 and fails. The quick dialog already does this through its `shown` counter, so the idea is not new to these tests. The count is shared because the responder outlives the call that installs it, and I return it as a pointer to const so that a test can read it but not change it. Marking the function `[[nodiscard]]` makes it hard to forget the check.

The two large dialog tests have a different form of the same problem. In each, several outcomes run one after another in a single scenario, and an `ASSERT_EQ` on the first note count leaves the whole scenario when it fails. In the note dialog test, a broken save therefore means that failure, deferral and cancelling are not examined at all, while the report mentions just the save. The later counts also depend on the earlier stages: the 2 after cancelling is the saved note plus the one made by the second Save.

I split them so that each outcome has its own call to `run`, which boots a fresh host in its own child process with its own service. The quick dialog test becomes three tests, and the note dialog test becomes four. The test names change with this, so a filter that uses one of the two old names has to be adapted. An alternative is to soften the assertions so that the stages continue, but then `notes[0]` could be read from an empty vector. The price is five more host starts, which I accept for results that do not depend on one another.

The expected counts have to follow the new starting points. The repeated Save now leaves one note where the shared scenario had two, and the deferred and cancelled scenarios have none. The batch in the quick dialog makes two notes in total, both in "Notes 9". The beep check at the end of the old note dialog test covered all four stages, so I repeat it in each of the four tests. Otherwise the split would quietly loosen it.

The deferred scenario needs some care, because it now sets the rate limit before any note has been made. The limit is defined as a number of note creations per window, so a limit of zero should defer the first creation and leave the dialog's other calls alone. Its notification list may also start empty in a fresh process. I therefore assert that the list is not empty before reading `back()`. Lifting the limit afterwards is no longer necessary, since no other stage follows in that process.

For the cancelled scenarios I also want evidence that the command could have made a note. After the cancel, the same e-mail is chosen again and the scripted user creates or saves it, which must give exactly one note. The test for an empty selection and a missing Message-ID gets the same kind of control: a normal e-mail follows, the beeps stay at 1, and one note appears. Without it, the silence after the empty selection could just as well come from a command that does nothing.

I do not check the title of the note saved after a cancel, nor that a cancel sends no notification. Both are plausible, but these tests do not establish them elsewhere, and they are not needed to show that the cancel was real. The final reset of the modal responder also goes away. Each scenario ends with its process, and a second call to `inNoteDialog()` replaces the previous step, so the comment on the helper has to say that now.

What the tests must pin down afterwards is simple. Listing and export errors appear as failures, even when the test hopes for an empty result. Each dialog outcome reports how many dialogs were shown, and each starts from an account without notes. The checks on titles, tags, content, alerts and the notebook order keep their expectations, because none of them depends on how the stages were chained.

@@ -61,19 +61,32 @@
     }
     std::vector<evernote::NoteRow> notes() {
         auto rows = service->notes(std::nullopt);
-        // Any service failure reads as no notes, so count assertions fail instead of the scenario
-        // stopping on an error.
-        return evernote::failed(rows) ? std::vector<evernote::NoteRow>{} : evernote::valueOf(rows);
+        // A service failure is recorded here, because the empty list returned for it would satisfy
+        // a check that no note was made.
+        if (evernote::failed(rows)) {
+            ADD_FAILURE() << "the service could not list its notes";
+            return {};
+        }
+        return evernote::valueOf(rows);
     }
     std::string contentOf(const std::string& title) {
         // Exports every note as ENEX and cuts from the note's title tag up to, but not including,
-        // the next closing note tag. A failed export or an unknown title gives an empty string, on
-        // which every find() misses. For example, "first" yields the text starting at
-        // "<title>first</title>".
+        // the next closing note tag. For example, "first" yields the text starting at
+        // "<title>first</title>". A failed export or an unknown title is recorded as a failure:
+        // every find() misses in the empty string returned for it, so a check that some text is
+        // absent would pass.
         const auto enex = service->exportENEX(std::nullopt);
-        const std::string text = evernote::failed(enex) ? "" : evernote::valueOf(enex);
+        if (evernote::failed(enex)) {
+            ADD_FAILURE() << "the service could not export its notes";
+            return "";
+        }
+        const std::string text = evernote::valueOf(enex);
         const auto at = text.find("<title>" + title + "</title>");
-        return at == std::string::npos ? "" : text.substr(at, text.find("</note>", at) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no note titled \"" << title << "\" in the export";
+            return "";
+        }
+        return text.substr(at, text.find("</note>", at) - at);
     }
     // Counts system beeps, which tells a refused command apart from one skipped silently.
     int beeps() { return appkit::NSApplication::sharedApplication().beepCount(); }
@@ -339,6 +352,11 @@
         host.choose({host.message("From: a@b.c\nSubject: no id\n\nx\n")}, 4121);
         EXPECT_EQ(host.beeps(), 1);
         EXPECT_TRUE(host.notes().empty());
+        // The same command makes a note of an e-mail it accepts, so the empty results above come
+        // from the selections and not from a command that does nothing.
+        host.choose({host.message(plain("one@x", "first"))}, 4121);
+        EXPECT_EQ(host.beeps(), 1);
+        EXPECT_EQ(host.notes().size(), 1u);
     });
 }
 
@@ -411,7 +429,7 @@
 
 } // namespace
 
-TEST(Capture, TheQuickDialogChoosesNotebookAndTagsOrCancels) {
+TEST(Capture, TheQuickDialogChoosesNotebookAndTags) {
     run([](Host& host) {
         // Turns on the quick-note dialog, which the earlier scenarios leave off.
         foundation::UserDefaults::standard().setBool(true, "HVQBShowQuickNoteDialog");
@@ -429,23 +447,41 @@
         EXPECT_EQ(notes[0].notebook, "Work");
         // "urgent,from mail" is split at the comma into the existing tag and a new one.
         EXPECT_EQ(notes[0].tags, (std::vector<std::string>{"urgent", "from mail"}));
-
+        EXPECT_EQ(host.beeps(), 0);
+    });
+}
+
+TEST(Capture, ACancelledQuickDialogMakesNothing) {
+    run([](Host& host) {
+        foundation::UserDefaults::standard().setBool(true, "HVQBShowQuickNoteDialog");
+        QuickDialog dialog;
         dialog.answer("Work", "ignored", false);
         host.choose({host.message(plain("two@x", "second"))}, 4121);
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_TRUE(host.notes().empty()) << "cancelled: nothing made";
+        EXPECT_EQ(host.beeps(), 0);
+
+        // With Create the same e-mail becomes a note, so it was the answer that prevented it.
+        dialog.answer("Work", "ignored", true);
+        host.choose({host.message(plain("two@x", "second"))}, 4121);
         EXPECT_EQ(dialog.shown, 2);
-        EXPECT_EQ(host.notes().size(), 1u) << "cancelled: nothing made";
-        EXPECT_EQ(host.beeps(), 0);
-
-        // Several e-mails: one dialog for all of them.
+        EXPECT_EQ(host.notes().size(), 1u);
+    });
+}
+
+TEST(Capture, OneQuickDialogServesSeveralEmails) {
+    run([](Host& host) {
+        foundation::UserDefaults::standard().setBool(true, "HVQBShowQuickNoteDialog");
+        QuickDialog dialog;
         dialog.answer("Notes 9", "", true);
         // Two e-mails open one dialog, and both notes go to the notebook chosen there.
         host.choose(
             {host.message(plain("three@x", "third")), host.message(plain("four@x", "fourth"))},
             4121);
-        EXPECT_EQ(dialog.shown, 3);
-        notes = host.notes();
+        EXPECT_EQ(dialog.shown, 1);
+        const auto notes = host.notes();
         // If the count is wrong, the failure message lists each note's title and notebook.
-        ASSERT_EQ(notes.size(), 3u) << [&] {
+        ASSERT_EQ(notes.size(), 2u) << [&] {
             std::string titles;
             for (const auto& n : notes) {
                 titles += n.title + "/" + n.notebook + " ";
@@ -477,11 +513,16 @@
     return list;
 }
 
-// The first e-mail the application currently targets, or null when the reply is no array or an
-// empty one. The tests use it to get the message object the host made for the open viewer.
+// The first e-mail the application currently targets: the message object the host made for the
+// open viewer. Without one the result is null and a failure is recorded, because a row, cell or
+// header bound to null could pass for one whose e-mail has no notes.
 Id firstTargeted(Host& host) {
     const Value emails = objc::send(host.mail.application(), "targetedEmails");
-    return emails.array() && !emails.array()->empty() ? emails.array()->front().object() : nullptr;
+    const Id first = emails.array() && !emails.array()->empty()
+                         ? emails.array()->front().object()
+                         : nullptr;
+    EXPECT_TRUE(first) << "no e-mail is targeted";
+    return first;
 }
 
 } // namespace
@@ -768,26 +809,30 @@
     }
 };
 
-// The scripted user: each dialog runs the next step.
-void inNoteDialog(std::function<void(const NoteDialog&)> step) {
-    // Every modal window the application shows is handed to step as a NoteDialog. The test clears
-    // the responder with nullptr at its end.
+// The scripted user: each dialog runs the step. The returned count goes up with every dialog
+// shown, so a test can tell a dialog that made nothing from one that never opened.
+[[nodiscard]] std::shared_ptr<const int>
+inNoteDialog(std::function<void(const NoteDialog&)> step) {
+    // Every modal window the application shows is handed to step as a NoteDialog, until another
+    // call replaces the step or the scenario's process ends.
+    const auto count = std::make_shared<int>(0);
     appkit::NSApplication::sharedApplication().setModalResponder(
-        [step = std::move(step)](const Id& shown) {
+        [step = std::move(step), count](const Id& shown) {
+            ++*count;
             step(NoteDialog{std::dynamic_pointer_cast<appkit::NSWindow>(shown)});
         });
+    return count;
 }
 
 } // namespace
 
-TEST(NoteDialog, SavesDefersFailsAndCancelsWithTheEditorsText) {
+TEST(NoteDialog, SavesTheFieldsAndTheEditorsText) {
     run([](Host& host) {
         const auto& notifications =
             appkit::NSUserNotificationCenter::defaultUserNotificationCenter();
         auto& application = appkit::NSApplication::sharedApplication();
 
-        // Saved: the fields and the editor's text reach the note.
-        inNoteDialog([](const NoteDialog& dialog) {
+        const auto shown = inNoteDialog([](const NoteDialog& dialog) {
             ASSERT_TRUE(dialog.waitForEditor()) << "the editor page never became ready";
             // Runs the work queued on readiness, which puts the e-mail's text into the editor
             // again.
@@ -827,7 +872,8 @@
         });
         // Tag 4122 with a single e-mail opens the note dialog scripted above.
         host.choose({host.message(plain("first@x", "first"))}, 4122);
-        auto notes = host.notes();
+        EXPECT_EQ(*shown, 1);
+        const auto notes = host.notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].title, "Edited title");
         EXPECT_EQ(notes[0].tags, (std::vector<std::string>{"urgent", "from mail"}))
@@ -839,10 +885,15 @@
         ASSERT_FALSE(notifications.deliveredNotifications().empty());
         EXPECT_EQ(notifications.deliveredNotifications().back().title, "New note created");
         EXPECT_TRUE(application.attachedSheets().empty()) << "the sheet has closed";
-
-        // Failed: an alert, the dialog stays with Save enabled; a second Save works.
+        EXPECT_EQ(host.beeps(), 0);
+    });
+}
+
+// An alert, and the dialog stays with Save enabled; a second Save works.
+TEST(NoteDialog, AFailedSaveAlertsAndCanBeRepeated) {
+    run([](Host& host) {
         host.service->failNext("createNote", evernote::EDAMErrorCode_QUOTA_REACHED);
-        inNoteDialog([](const NoteDialog& dialog) {
+        const auto shown = inNoteDialog([](const NoteDialog& dialog) {
             ASSERT_TRUE(dialog.waitForEditor());
             const auto box = dialog.field<appkit::NSButton>("attachments");
             EXPECT_TRUE(box->enabled);
@@ -860,31 +911,51 @@
             dialog.save();
         });
         host.choose({host.message(kReply)}, 4122);
-        EXPECT_EQ(host.notes().size(), 2u) << "made by the second Save";
-
-        // Deferred on the rate limit: the dialog closes and says so.
+        EXPECT_EQ(*shown, 1) << "both Saves in the same dialog";
+        EXPECT_EQ(host.notes().size(), 1u) << "made by the second Save";
+        EXPECT_EQ(host.beeps(), 0);
+    });
+}
+
+// Deferred on the rate limit: the dialog closes, and a notification says so.
+TEST(NoteDialog, ADeferredSaveClosesTheDialogAndSaysSo) {
+    run([](Host& host) {
         host.service->setRateLimit(std::pair(0, 3600.0));
-        inNoteDialog([](const NoteDialog& dialog) {
+        const auto shown = inNoteDialog([](const NoteDialog& dialog) {
             ASSERT_TRUE(dialog.waitForEditor());
             dialog.save();
             EXPECT_TRUE(foundation::RunLoop::main().modalStopping());
         });
         host.choose({host.message(plain("third@x", "third"))}, 4122);
-        EXPECT_EQ(host.notes().size(), 2u);
-        EXPECT_EQ(notifications.deliveredNotifications().back().title, "Note creation delayed");
-        // Lifts the limit so the cancel case below is not affected by it.
-        host.service->setRateLimit(std::nullopt);
-
-        // Cancelled: nothing made, no beep.
-        inNoteDialog([](const NoteDialog& dialog) {
+        EXPECT_EQ(*shown, 1);
+        EXPECT_TRUE(host.notes().empty());
+        const auto& delivered = appkit::NSUserNotificationCenter::defaultUserNotificationCenter()
+                                    .deliveredNotifications();
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back().title, "Note creation delayed");
+        EXPECT_EQ(host.beeps(), 0);
+    });
+}
+
+TEST(NoteDialog, ACancelledDialogMakesNothing) {
+    run([](Host& host) {
+        const auto cancelled = inNoteDialog([](const NoteDialog& dialog) {
             ASSERT_TRUE(dialog.waitForEditor());
             dialog.field<appkit::NSButton>("cancel")->click();
         });
         host.choose({host.message(plain("fourth@x", "fourth"))}, 4122);
-        EXPECT_EQ(host.notes().size(), 2u);
+        EXPECT_EQ(*cancelled, 1) << "nothing made because of Cancel, not for want of a dialog";
+        EXPECT_TRUE(host.notes().empty());
         EXPECT_EQ(host.beeps(), 0);
-        // Clears the responder, so no later modal window is answered by these steps.
-        application.setModalResponder(nullptr);
+
+        // With Save the same e-mail becomes a note, so it was the answer that prevented it.
+        const auto saved = inNoteDialog([](const NoteDialog& dialog) {
+            ASSERT_TRUE(dialog.waitForEditor());
+            dialog.save();
+        });
+        host.choose({host.message(plain("fourth@x", "fourth"))}, 4122);
+        EXPECT_EQ(*saved, 1);
+        EXPECT_EQ(host.notes().size(), 1u);
     });
 }
 
